The tests compare the generator's output in memory with the committed content, but none of them writes that output to disk. A mistake in the writing step, such as a missing folder, a stale tail left in a rewritten file or a failure reported as success, would go unnoticed until someone regenerates the world. Cover writing to a fresh place, rewriting an existing file and reporting a failure.

The checks around `TheCommittedFilesAreItsOutput` work on `Default().files`, the map of names and texts held in memory, and on the content folder as it already stands. They show that the two agree, but not that `worldgen::WriteFiles` can produce that folder. Its header promises that it writes every file of the world under `content_dir`, creates folders, and returns false with `error` set when a file cannot be written. `ninja world` probably goes through this function, so a fault there would reach the committed files before any test complained.

I want to test it against a scratch folder and not against the real content folder. Writing into the real folder would change the source tree and could repair the very difference the neighbouring test exists to report. The scratch folder needs cleaning up even when an `ASSERT_TRUE` leaves the test early, so I tie its removal to a small object's lifetime instead of putting a call at the end of the test. The constructor also clears what a killed run may have left. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw. Each test uses its own folder name, so the two do not disturb each other when they run in parallel. Two simultaneous runs of the same test could still collide, which I accept.

The success case starts with one old file in place: `world/landscape.terrain` holding its correct text followed by the eight characters `leftover`. If the writer failed to truncate, the file would stay eight bytes too long. Today no check here would notice that; with the new test the comparison fails and prints `world/landscape.terrain`. The folders for the templates do not exist beforehand, so the same call also has to create them. After comparing each text I count the regular files in the tree. That catches stray extra files, and it also catches a missing file whose expected text happens to be empty, which a comparison of contents alone might let through.

For the failure case I need a target that cannot be written on any machine. Removing write permission is unreliable, since a test run as root ignores it. A folder standing at `world/landscape.terrain` works for every user, because a folder cannot be opened as a file for writing. With that in place the call must return false and leave a non-empty `error`. A writer that ignored a failed open and returned true would fail `EXPECT_FALSE`. I do not check the wording of the message, because the header promises only that it is set, and I do not check which other files were written before the failure, because nothing is promised about that.

Nothing else has to change. `<filesystem>` and `<fstream>` are in use here already, `ReadFile` reads the results back in binary mode, and both tests reuse the shared default world, so they add no further call to `Generate`.

@@ -33,6 +33,20 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A folder for one test to write into. It does not exist at first, and it is removed with all it
+// holds at the end of the test, also when an ASSERT leaves the test early.
+struct ScratchFolder {
+  std::filesystem::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // The children of a generated template, one entity per line.
 std::vector<nlohmann::json> Children(const std::string& file) {
@@ -78,6 +92,33 @@
   for (const auto& entry : fs::directory_iterator(content + "/templates/world"))
     EXPECT_TRUE(Default().files.count("templates/world/" + entry.path().filename().string()))
         << entry.path() << " is not made by the generator";
+}
+
+TEST(WorldGen, WritingGivesExactlyTheFilesOfTheWorld) {
+  namespace fs = std::filesystem;
+  const ScratchFolder dir("wildkin_worldgen_write");
+  // One file is there already and is longer than the new text: nothing of it may stay behind.
+  const std::string old_name = "world/landscape.terrain";
+  fs::create_directories((dir.path / old_name).parent_path());
+  std::ofstream(dir.path / old_name, std::ios::binary) << Default().files.at(old_name)
+                                                       << "leftover";
+  std::string error;
+  ASSERT_TRUE(worldgen::WriteFiles(Default(), dir.path.string(), &error)) << error;
+  for (const auto& [name, text] : Default().files)
+    EXPECT_TRUE(ReadFile((dir.path / name).string()) == text) << name;
+  size_t written = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path))
+    written += entry.is_regular_file();
+  EXPECT_EQ(written, Default().files.size());
+}
+
+TEST(WorldGen, AFileThatCannotBeWrittenIsReported) {
+  const ScratchFolder dir("wildkin_worldgen_blocked");
+  // A folder stands where the terrain file belongs; unlike a read-only file, it stops root too.
+  std::filesystem::create_directories(dir.path / "world/landscape.terrain");
+  std::string error;
+  EXPECT_FALSE(worldgen::WriteFiles(Default(), dir.path.string(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WorldGen, FilesStaySmall) {
